The heat map ("Wärmebild") is there to show when the load is high, but its peaks can only be picked out by eye, and reaching one from the keyboard means moving there with the arrow keys across a grid of days and times of day. We want to step to the next or previous peak directly, with Page Down and Page Up and with the mouse from the row above the chart. A peak is a run of neighbouring cells at or above the top of the colour scale. The row should also show whether a further peak exists in each direction.

The heat map colours each cell up to `Top`, which the map documents as the 99th percentile of its cells, so the cells that matter most are the ones at the upper end of the scale. The keyboard support does not use that knowledge. `HeatMapKey()` handles the arrows and Enter, and anything it has no case for ends in `default`, which returns false. Page Up and Page Down belong to that group, and nothing in the row built by `BuildProfileControls()` leads to a peak either.

The cost shows in a concrete map. Take a month of 31 days with 96 rows, a `Top` of 2.5 and a `Bottom` of 0.1. Suppose the cells of day index 4, rows 72 to 74, lie above 2.5, and so does the single cell at day index 11, row 30. With no cell chosen, Right or Down enters at the first cell, as the comment above `HeatMapKey()` says. From there the peak is 4 columns and 72 rows away, probably one key press each. Page Down does nothing in the map at all, because the function returns false.

First I need to settle what a peak is. Taking every cell at or above `Top` as a separate stop would be poor: a year at quarter hours has about 35,000 cells, so one per cent is roughly 350 stops, many of them side by side. I therefore treat neighbouring cells at that level as one peak and stop at its first cell. `THeatMap` stores its cells day after day, so the neighbour in the vector is also the neighbour in time. A load that runs over midnight stays one peak, although it is drawn in two columns.

Comparing with `Top` alone is not enough. With a perfectly flat load `Top` equals `Bottom`, and the whole map would count as one peak starting at its first cell. So `IsPeakCell()` also asks that the value is above `Bottom`. I prefer this to refusing any map whose `Top` equals its `Bottom`, because a gas meter may well read 0 in more than 99 per cent of the cells and still have a few real bursts. There both limits are 0, and the bursts are still found because they are greater than 0.

Missing readings need no branch of their own. A cell without a reading is NaN, and both comparisons are false for NaN, so such a cell is never a peak and it ends a run. A map without any readings has NaN in `Top` and `Bottom`, which gives no peaks. A map that has not been computed yet has an empty cell vector, so the search loop does not run and the result is -1.

The search is one function with a direction. `PeakStart()` walks from a given index in steps of 1 or -1 and returns the first index that starts a peak. `NextPeak()` chooses where to begin: beside the chosen cell, or at the matching end of the map when `SelectedDay()` is negative. That follows the way the arrows enter the map from an edge when nothing is chosen.

With the example map, the first Page Down begins at index 0 and finds 4 * 96 + 72 = 456, so day 4, row 72 is chosen, which is 18:00. The next one begins at 457, passes the rest of that run because 457 and 458 are not starts, and finds 11 * 96 + 30 = 1086, which is day 11 at 07:30. Page Up then begins at 1085 and returns to 456. If the chosen cell is index 458, inside the first peak, Page Up goes to 456, the start of that same peak, much as a player's back key returns to the start of the current track.

When no further peak exists in the requested direction, the chosen cell stays where it is. I considered wrapping around to the other end, but the arrows stay put at an edge, and a jump from December back to January would be easy to miss on the screen. The key still returns true in that case, in line with the rule in the comment that a key which stays put counts as handled. The same holds for a map without any peak.

For the mouse I put two tool buttons after the "Stufen" check box. They have no mnemonic, since Page Up and Page Down already serve the keyboard, and their tool tips name those keys so that they can be discovered. A click gives the focus to `pbJahr` before it moves the cell. Enter then reaches the chart and can show the day, and a button that becomes disabled by the move does not hold the focus at that moment.

The buttons also tell whether a peak remains. `UpdatePeakButtons()` enables each one only while the heat map is on display and `NextPeak()` finds something in its direction. It has to run wherever that answer can change: after a refresh of either view and after every move of the chosen cell. In `RefreshProfile()` the call for the heat map comes after the reset of `FCellDay` and `FCellRow`, because the result depends on the chosen cell. The call in the profile branch disables both buttons, since the profile has no cells to choose.

Placing the call in `SelectCell()` covers the arrows, a click on the chart and the peak jump alike, because they all go through it. Each call scans the map at most twice, a pass over a few tens of thousands of doubles in the largest usual case, which is negligible next to the repaint that follows. I therefore see no reason to keep a list of peaks that would have to be renewed with the map.

The helpers can stay free functions in an unnamed namespace. `TYearPage` already offers `HeatMap()`, `SelectedDay()`, `SelectedRow()`, `SelectCell()`, `View()` and `pnlProfil` publicly, so the class needs no new member. The buttons are found by object name through `pnlProfil`, with the names held in two constants so that creation and lookup cannot drift apart. A pair of members would save the lookup, but it would widen the class for something that only this row uses.

Two effects are noticeable from outside. `HeatMapKey()` now returns true for Page Up and Page Down, so `keyPressEvent` of the chart box treats them as handled while the heat map is on display. The row also becomes wider by two buttons, which still has to be checked at the smallest window size. The handling of Enter in the switch is untouched.

A test should build a month with two separated runs of high readings and check that Page Down chooses the first cell of each in turn, that a further Page Down keeps the second, and that Page Up from the middle of a run goes to its start. It should cover a run over midnight as one peak, a flat month without any, and a month of zeros with a few bursts that are found. For the buttons it should check that both are disabled on the profile, that the forward one is disabled at the last peak, and that a click chooses the same cell as the key.

@@ -10,8 +10,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object names of the two buttons that step through the heat map's peaks.
+constexpr char kPeakBack[] = "btnSpitzeZurueck";
+constexpr char kPeakForward[] = "btnSpitzeVor";
+
+// Whether cell i (counted day after day) reaches the top of the map's scale. It must also lie
+// above the lowest cell, so that a constant load has no peak. Where nearly all cells are 0, top
+// and bottom are both 0, and the few cells above them still count. NaN fails both comparisons.
+bool IsPeakCell(const THeatMap& map, int i) {
+    const double v = map.Cells[size_t(i)];
+    return v >= map.Top && v > map.Bottom;
+}
+
+// The first cell of a peak, searched from cell i on in the direction of step (1 or -1); -1 when
+// there is none. Neighbouring peak cells are one peak, also over midnight, because the last row
+// of a day is followed by the first row of the next.
+int PeakStart(const THeatMap& map, int i, int step) {
+    const int count = int(map.Cells.size());
+    for (; i >= 0 && i < count; i += step) {
+        if (IsPeakCell(map, i) && (i == 0 || !IsPeakCell(map, i - 1))) return i;
+    }
+    return -1;
+}
+
+// The start of the next peak (step 1) or the previous one (step -1) as seen from the chosen cell;
+// without a chosen cell the search enters from the first or the last cell of the map.
+int NextPeak(const TYearPage& page, int step) {
+    const THeatMap& map = page.HeatMap();
+    if (page.SelectedDay() < 0) return PeakStart(map, step > 0 ? 0 : int(map.Cells.size()) - 1, step);
+    return PeakStart(map, page.SelectedDay() * map.Rows + page.SelectedRow() + step, step);
+}
+
+// Chooses that cell; without a further peak the chosen cell stays.
+void SelectPeak(TYearPage& page, int step) {
+    const int peak = NextPeak(page, step);
+    if (peak < 0) return;
+    const int rows = page.HeatMap().Rows;
+    page.SelectCell(peak / rows, peak % rows);
+}
+
+// Each button is enabled while the heat map is on display and has a peak in its direction.
+void UpdatePeakButtons(const TYearPage& page) {
+    const bool map = page.View() == yvHeatMap;
+    const auto enable = [&](const char* name, int step) {
+        if (auto* button = page.pnlProfil->findChild<QToolButton*>(QLatin1String(name)))
+            button->setEnabled(map && NextPeak(page, step) >= 0);
+    };
+    enable(kPeakBack, -1);
+    enable(kPeakForward, 1);
+}
+
+} // namespace
 
 // Builds the row hidden. The combo boxes are filled and the check box is set before their signals
 // are connected, so that this setup calls neither Refresh() nor pbJahr, which is null until the
@@ -43,6 +98,17 @@
         QStringLiteral("jede Viertelstunde als Stufe zeigen statt als Linie durch die Mittel"));
     cbxStufen->setChecked(true);
     bar->addWidget(cbxStufen);
+    // Both stay disabled until UpdatePeakButtons() finds a peak in a computed heat map.
+    auto* peakBack = Named(new QToolButton, kPeakBack);
+    peakBack->setText(QStringLiteral("‹ Spitze"));
+    peakBack->setToolTip(QStringLiteral("zur vorigen Spitze im Wärmebild (Bild auf)"));
+    peakBack->setEnabled(false);
+    bar->addWidget(peakBack);
+    auto* peakForward = Named(new QToolButton, kPeakForward);
+    peakForward->setText(QStringLiteral("Spitze ›"));
+    peakForward->setToolTip(QStringLiteral("zur nächsten Spitze im Wärmebild (Bild ab)"));
+    peakForward->setEnabled(false);
+    bar->addWidget(peakForward);
     bar->addStretch(1);
     page->addWidget(pnlProfil);
     pnlProfil->hide();
@@ -56,6 +122,16 @@
     // controls each time, so a repaint is enough and nothing is computed again.
     connect(cbKurve, &QComboBox::currentIndexChanged, this, [this] { pbJahr->update(); });
     connect(cbxStufen, &QCheckBox::toggled, this, [this] { pbJahr->update(); });
+    // The chart takes the focus, so that Enter shows the chosen cell. It does so before the move,
+    // which may disable the button.
+    connect(peakBack, &QToolButton::clicked, this, [this] {
+        pbJahr->setFocus();
+        SelectPeak(*this, -1);
+    });
+    connect(peakForward, &QToolButton::clicked, this, [this] {
+        pbJahr->setFocus();
+        SelectPeak(*this, 1);
+    });
 }
 
 TProfileSpan TYearPage::Span() const {
@@ -77,6 +153,7 @@
     const int sensor = FHost.YearPageSensor();
     if (View() == yvProfile) {
         FProfile = ComputeDayProfile(FCache, path, sensor, Span());
+        UpdatePeakButtons(*this); // the profile has no cells to choose: both disabled
         return QStringList{BaseLoadText(FProfile)} + FProfile.Errors;
     }
     FHeat = ComputeHeatMap(FCache, path, sensor, Span());
@@ -84,6 +161,8 @@
     // dropped when the map shrinks to 28 days. Both parts are reset together, because HeatMapKey()
     // tests the day alone for "none".
     if (FCellDay >= FHeat.Days || FCellRow >= FHeat.Rows) FCellDay = FCellRow = -1;
+    // After the reset above, because the result depends on the chosen cell.
+    UpdatePeakButtons(*this);
     return HeatMapLines(FHeat);
 }
 
@@ -135,6 +214,7 @@
     if (FHeat.Days <= 0 || FHeat.Rows <= 0) return;
     FCellDay = std::clamp(day, 0, FHeat.Days - 1);
     FCellRow = std::clamp(row, 0, FHeat.Rows - 1);
+    UpdatePeakButtons(*this);
     pbJahr->update();
 }
 
@@ -148,7 +228,8 @@
 
 // Without a chosen cell the first arrow enters from an edge: Left at the last day, Up at the last
 // row of the first day, Right and Down at the first cell. At an edge the clamping in SelectCell()
-// makes the key stay put, yet it still counts as handled.
+// makes the key stay put, yet it still counts as handled. Page Up and Page Down go to the start of
+// the previous or next peak; without a further peak they stay put and count as handled as well.
 bool TYearPage::HeatMapKey(int key) {
     const int d = FCellDay, r = FCellRow;
     const bool none = d < 0;
@@ -177,6 +258,12 @@
         if (none) return false;
         ShowCell(d, r);
         return true;
+    case Qt::Key_PageUp:
+        SelectPeak(*this, -1);
+        return true;
+    case Qt::Key_PageDown:
+        SelectPeak(*this, 1);
+        return true;
     default:
         return false;
     }
